WriteListFile can return true for a file that the desk later refuses to read. One chapter with a record number below 1, or a list whose text exceeds the reader's size limit, makes the whole file unreadable, so a desk started later no longer knows about any of its rescued chapters. Please make sure that the file can be read back. Chapters that would spoil it should stay out of it, the others should still be saved in their order, and WriteListFile should return false whenever a chapter was left out. If no chapter can be listed, the file should be removed. Ordinary lists must give the same bytes and results as today.

The reader and the writer of this file do not follow the same rules. FromFileBytes returns std::nullopt for the whole file as soon as one line has a record below 1. ToFileBytes writes std::to_string(chapter.record) for any chapter, and WriteListFile passes those bytes straight to commands::ReplaceFileContent. A single chapter with record 0 therefore produces a file that is written successfully and then cannot be parsed.

The size has the same asymmetry. The comment on kLargestFile says that a larger file is not ours, and the limit is 4 << 20, which is 4194304 bytes. WriteListFile never compares bytes.size() with that constant, so it can create a file that the reading side treats as foreign.

The consequence is worse than one missing entry. The list exists so that a desk started later still knows which chapters have their latest text only in a rescue copy. The header describes kDamaged as a file never written by the desk and left as it is, and today that description can be wrong. One bad chapter takes the good ones with it, and the true result tells the caller that all is well.

Take a list with record 3 named "One" and record 0 named "Two". Today the file holds the first line, a line starting with "3" and a line starting with "0". FromFileBytes gets through the line of record 3, then from_chars yields 0, the test chapter.record < 1 holds, and the result is std::nullopt. Record 3 is lost as well, although WriteListFile returned true if the disk took the bytes.

With the new behaviour the same list gives the first line and the line of record 3 only. FromFileBytes reads that back as a list of one chapter, and WriteListFile returns false because record 0 was left out. The save alarm sets rescued.file_stale from the negated result, so it learns that the file does not match the list in memory.

The simplest alternative is to refuse the whole write and return false. That protects the old file, but it also means that a good chapter noted after the bad one never reaches the disk while the bad one stays in the list. Saving what can be saved and still returning false serves the author better, because every chapter in the file is one that the next start can offer back.

Relaxing the reader is the other obvious way, for example by skipping lines with a bad record number. I don't want that, since the strict parse is how a foreign or damaged file is recognised, and the header promises nothing for a record number that is not one. It would not help with the size limit either. The writer is the side that breaks the agreement, so the writer should change.

I also keep RescueList::ToFileBytes as it is in its results: it still gives a line for every chapter, including one that cannot be read back. It returns only a string, so it has no way to say that something is missing, and dropping a chapter silently there would hide the problem. WriteListFile has a bool for exactly this, so the selection belongs to it.

To keep the two producers of bytes from drifting apart, both use StartOfFile and LineOf. An ordinary list, with records of at least 1 and a total within the limit, then gives the same bytes through WriteListFile as through ToFileBytes. The record rule gets the same treatment: IsRecordNumber is asked by ReadRecord when parsing and by ReadableFileOf when writing, so a later change of kFirstRecord reaches both sides.

The size has to be counted after escaping. A name of 1500000 "%" characters looks harmless in memory, but each one becomes "%25", so the field takes 4500000 bytes and exceeds 4194304 on its own. For this reason ReadableFileOf builds the complete line first, including its tabs and "\r\n", and compares the sum of the bytes so far and that line with kLargestFile. A total equal to kLargestFile is allowed. The check in ReadListFile probably refuses only sizes above the constant, and that has to be confirmed so that both ends agree on the boundary.

When a line does not fit, I leave out that chapter and go on with the next one. Suppose that two chapters have plain names of 3000000 bytes each and a third has a short name. Today all three are written, in a file of more than 6000000 bytes. In the new version the first and the third are written, the second is left out, and the result is false. Going in list order also favours the chapters at the front, so a newly appended chapter does not push out the ones before it.

The case with no usable chapter needs a decision too. If the only chapter has record 0, list.empty() is false today and an unreadable file is written. I treat this like an empty list as far as the disk is concerned: the file is removed, because an older file could only name chapters that the list no longer holds in a listable form. The result is still false, since a chapter was left out. A truly empty list keeps its present result, which is true when DeleteFile succeeds or the file does not exist.

Moving the number parsing into ReadRecord also lets me put one comment right. It says that from_chars refuses a sign, but for a signed integer it accepts a leading minus, and "-3" is refused only by the comparison with 1. The accepted input does not change: "12x", "0", "-3", "+3" and an empty field are refused before and after, and "3" is taken.

Tests should pin down the mixed list of records 3 and 0: WriteListFile returns false, and ReadListFile then gives kRead with record 3 alone. A list with only record 0 should return false and leave no file. For the size, one oversized name between two short ones should leave both short ones readable in their order, and a name made of "%" should show that escaped bytes are counted. Finally, an ordinary list should still return true, and its file should equal ToFileBytes byte for byte.

@@ -3,7 +3,8 @@
  * ToFileBytes and FromFileBytes meet through the field escape: Escaped turns each byte below 0x20
  * and each "%" into "%" plus two uppercase hex digits, so a tab or line end inside a field never
  * splits a line, and Unescaped takes back only that form. ReadListFile checks size and layout
- * before a parsed list replaces the caller's.
+ * before a parsed list replaces the caller's. WriteListFile keeps to the same limits: a chapter
+ * that would make the whole file unreadable is left out of it, and the call then returns false.
  */
 #include "rescued_chapters/rescue_list.h"
 
@@ -21,8 +22,11 @@
 
 constexpr std::string_view kFirstLine = "inkstone rescued chapters 1";
 constexpr std::string_view kLineEnd = "\r\n";
-// A list of every chapter of a large novel stays far below this; a larger file is not ours.
+// A list of every chapter of a large novel stays far below this; a larger file is not ours, and
+// WriteListFile writes none.
 constexpr int64_t kLargestFile = 4 << 20;
+// The lowest record number a chapter can have.
+constexpr int32_t kFirstRecord = 1;
 
 std::string Escaped(std::string_view field) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -85,6 +89,65 @@
   return fields;
 }
 
+// Whether a line may carry `record`: one rule for the lines read and the lines written.
+bool IsRecordNumber(int32_t record) { return record >= kFirstRecord; }
+
+// The record number in a line's first field; nothing when it is not one.
+std::optional<int32_t> ReadRecord(std::string_view field) {
+  int32_t record = 0;
+  const char* const field_end = field.data() + field.size();
+  // from_chars refuses a space or a "+", the check of rest refuses trailing characters, and
+  // IsRecordNumber refuses what is too low: "12x", "0" and "-3" all fail.
+  const auto [rest, error] = std::from_chars(field.data(), field_end, record);
+  if (error != std::errc() || rest != field_end || !IsRecordNumber(record)) return std::nullopt;
+  return record;
+}
+
+// The file's first line, its end included.
+std::string StartOfFile() {
+  std::string bytes(kFirstLine);
+  bytes += kLineEnd;
+  return bytes;
+}
+
+// The chapter's line in the file, its end included.
+std::string LineOf(const RescuedChapter& chapter) {
+  // on_screen is not written, so a chapter read back always has it false.
+  std::string line = std::to_string(chapter.record) + '\t' + Escaped(chapter.when) + '\t' +
+                     Escaped(chapter.rescue_path) + '\t' + Escaped(chapter.name);
+  line += kLineEnd;
+  return line;
+}
+
+// A file that can be read back, and how many chapters it took.
+struct ReadableFile {
+  std::string bytes;
+  size_t listed = 0;
+  size_t left_out = 0;
+};
+
+// The file of those `chapters` that leave it readable, in their order.
+ReadableFile ReadableFileOf(const std::vector<RescuedChapter>& chapters) {
+  ReadableFile file;
+  file.bytes = StartOfFile();
+  for (const RescuedChapter& chapter : chapters) {
+    if (!IsRecordNumber(chapter.record)) {
+      ++file.left_out;
+      continue;
+    }
+    // Measured as written: escaping can make a field three times as long.
+    const std::string line = LineOf(chapter);
+    if (static_cast<int64_t>(file.bytes.size() + line.size()) > kLargestFile) {
+      // Only this chapter is left out; a shorter one after it may still fit.
+      ++file.left_out;
+      continue;
+    }
+    file.bytes += line;
+    ++file.listed;
+  }
+  return file;
+}
+
 }  // namespace
 
 void RescueList::Note(RescuedChapter chapter) {
@@ -108,14 +171,9 @@
 }
 
 std::string RescueList::ToFileBytes() const {
-  std::string bytes(kFirstLine);
-  bytes += kLineEnd;
-  for (const RescuedChapter& chapter : chapters_) {
-    // on_screen is not written, so a chapter read back always has it false.
-    bytes += std::to_string(chapter.record) + '\t' + Escaped(chapter.when) + '\t' +
-             Escaped(chapter.rescue_path) + '\t' + Escaped(chapter.name);
-    bytes += kLineEnd;
-  }
+  // Every chapter, also one that WriteListFile would leave out.
+  std::string bytes = StartOfFile();
+  for (const RescuedChapter& chapter : chapters_) bytes += LineOf(chapter);
   return bytes;
 }
 
@@ -130,13 +188,9 @@
     const auto fields = Fields(bytes.substr(start, end - start), 4);
     if (!fields) return std::nullopt;
     RescuedChapter chapter;
-    const std::string_view number = (*fields)[0];
-    // from_chars refuses a sign or space, the check of rest refuses trailing characters, and
-    // records below 1 are refused: "12x" and "0" both fail.
-    const auto [rest, error] =
-        std::from_chars(number.data(), number.data() + number.size(), chapter.record);
-    if (error != std::errc() || rest != number.data() + number.size() || chapter.record < 1)
-      return std::nullopt;
+    const std::optional<int32_t> record = ReadRecord((*fields)[0]);
+    if (!record) return std::nullopt;
+    chapter.record = *record;
     auto when = Unescaped((*fields)[1]);
     auto path = Unescaped((*fields)[2]);
     auto name = Unescaped((*fields)[3]);
@@ -172,12 +226,20 @@
 }
 
 bool WriteListFile(std::string_view gbk_path, const RescueList& list) {
-  // Also true when the file was already absent, through the second check.
-  if (list.empty()) return platform::DeleteFile(gbk_path) || !platform::FileExists(gbk_path);
-  const std::string bytes = list.ToFileBytes();
+  const ReadableFile file = ReadableFileOf(list.chapters());
+  // With a chapter left out the others are still saved, but the caller hears that the file does
+  // not hold the whole list.
+  const bool complete = file.left_out == 0;
+  if (file.listed == 0) {
+    // Also true when the file was already absent, through the second check.
+    const bool removed = platform::DeleteFile(gbk_path) || !platform::FileExists(gbk_path);
+    return removed && complete;
+  }
   const std::array pieces = {
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())};
-  return commands::ReplaceFileContent(gbk_path, std::span<const std::span<const uint8_t>>(pieces));
+      std::span(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size())};
+  const bool replaced =
+      commands::ReplaceFileContent(gbk_path, std::span<const std::span<const uint8_t>>(pieces));
+  return replaced && complete;
 }
 
 }  // namespace rescued_chapters
